The reader fuzz target opens any bytes as a document and holds a copy against the document's text, but it never asks for the text that screen readers get. A wrong offset or a missing picture placeholder there would pass unnoticed for every input. The target should also check, at both layout widths, that this text is the document's text with U+FFFC for each picture, and that offsets lead to the right elements and back. It should also check that the points it already probes give offsets inside the text. Text asked for before opening must not linger afterwards.

The target opens the input with `tb.Ava(failitee())`, runs `checkDocument`, narrows the window, draws, and probes a few points with `TooKursorPunktist`. Its opening comment also promises a copy that must hold the document's text. None of these steps reaches the text for screen readers, which is a second way the view hands the whole document out. That text depends on a table of offsets, and such a table is easy to get wrong for unusual documents, so arbitrary bytes are a good way to exercise it.

The view's declaration states the contract precisely. The text is what copying everything gives, without the final paragraph end, except that a picture becomes U+FFFC so that the caret has a place on either side of it. Offsets count UTF-16 code units. The offset table is built once per document, when it is first asked for. These statements are enough to compute an expected result independently of the view.

Most of that computation already exists here. `oodatudTekst` walks the paragraphs and appends a piece for each element, and its `ELTUUP::PILT` case only breaks, because a picture contributes nothing to copied plain text. I give the function a `strPilt` parameter that this case appends, with an empty default. A call with two arguments therefore gets the same string as before, and the new check passes U+FFFC. A second walker with its own switch would duplicate the rules for runs, spaces, tabs and line feeds, and the two could drift apart.

The new check, `checkLigipaasuTekst`, first compares whole values. `TooTekstiPikkus()` must equal the expected length, and `TooTekst(0, nPikkus)` must equal the expected text. It then reads the stretch from a third to half of the text and compares it with the same stretch of the expected string. A reading of everything can be right while a partial range is cut at the wrong place, so the partial range deserves its own comparison.

Next it walks the elements and keeps a running offset. A run's piece is as long as `m_strTekst`, and every other element takes one code unit. `TooTekstiKoht(k)` must equal the running offset, and both the first and the last offset of the piece must lead back to `k` through `TooElementTekstist`. Checking both ends of a piece catches an error of one in either direction, which a check of the first offset alone would miss for long runs.

Two cases need care. A run with an empty text has a place where it begins but holds no offset, so I skip the way back when the piece is empty; otherwise the check would demand something the contract does not promise. The final paragraph end is left out of the text, but counting it as one code unit still works: its piece begins at `nPikkus`, and the offset `nPikkus` is documented to lead to that very element. It needs no special branch.

Take a document with the run "ab", a space, one picture and the final paragraph end. With two arguments, `oodatudTekst` gives "ab " for the first three elements, which is three code units, and it still does. With U+FFFC passed in, it gives four code units, and the pieces of the four elements begin at 0, 2, 3 and 4. The partial stretch runs from 1 to 2 and must read "b". Under the present lines, a table that forgot the picture and put the final paragraph end at 3 would go unnoticed. Under the new ones the length comparison stops the run.

For a document of nothing but its final paragraph end, the expected text is empty, the partial range is 0 to 0, and the walk checks that element 0 begins at 0 and that offset 0 leads to it. The check returns before sampling offsets inside the text, since there are none. With a non-empty text it samples offset 0, a third of the length, and the last code unit. For each it asks `TooTekstiOmadused` for the piece's bounds and compares them with where the element and the one after it begin. Every sampled offset is below `nPikkus`, so its element is never the final paragraph end and there is always a next element.

I call `TooTaheRist` for the same samples and for the end of the text, but expect nothing of the rectangle. Font sizes come from the document, and a font too small to show measures 0, so an empty box may be perfectly right. Requiring a non-empty one would turn valid inputs into false findings. The call still exercises the placing of a character within its run, where a crash would show. I sample rather than visit every offset because each call may measure the text before the character, and doing that for a long run would probably slow the fuzzer badly.

The check runs three times. The first is before `Ava`, on the empty document, so that the offset table already exists when the input is opened. A table that outlived its document would then fail the second run, right after the opening. Without the early request, the table would only ever be built for the opened document and this mistake could not appear. The third run follows the drawing at the narrow width, where the text must be the same although the lines, and so the boxes, differ.

The point loop gains `TooKohtPunktist` for the same four points, including the one far outside at -1e300 and 1e300. The result must lie between 0 and `TooTekstiPikkus()`, with the upper end allowed because the nearest position can be the final paragraph end. That differs from the neighbouring caret check, which excludes `TooMaksKursor()`, since one counts positions in a text and the other counts elements. I also ask for the box at that offset, again without expecting a size.

Every expectation comes from the declared contract rather than from how the view builds its table, so an input that fails should point at a real disagreement. The existing checks keep their conditions and order. The extra cost is mainly a few linear walks per input, which seems acceptable beside layout and drawing. The seeds worth having are a picture between two runs, several paragraphs, characters outside the basic plane, and a file that cannot be read as a document; whether the present seeds cover all four still has to be checked.

@@ -2,7 +2,8 @@
 // colours and pictures, measuring, layout at two widths, a refresh that scrolls to the end and
 // drawing that screen into an image; then a few keys and points, select-all and a copy through the
 // pasteboard seam (which must hold the document's text), and searches for a piece of the document and
-// for what it cannot hold.
+// for what it cannot hold. At both widths the text for screen readers must be the document's text too,
+// with a placeholder for each picture, and its offsets must lead to the elements and back.
 
 #include "fuzzsupport.h"
 #include "fuzztargets.h"
@@ -25,9 +26,9 @@
     return tee;
 }
 
-// What copying elements [0, nLopp) must give as plain text: runs as they are, a space, a tab or a line
-// feed for the other elements, nothing for pictures.
-QString oodatudTekst(const Tekstiboks& tb, qint64 nLopp) {
+// What elements [0, nLopp) must give as plain text: runs as they are, a space, a tab or a line feed for
+// the other elements, and strPilt for pictures: nothing when copying, U+FFFC for screen readers.
+QString oodatudTekst(const Tekstiboks& tb, qint64 nLopp, const QString& strPilt = QString()) {
     QString strTekst;
     qint64 k = 0;
     for (const auto& loik : tb.m_arrLOIK) {
@@ -48,11 +49,56 @@
                 strTekst += u'\n';
                 break;
             case ELTUUP::PILT:
+                strTekst += strPilt;
                 break;
             }
         }
     }
     return strTekst;
+}
+
+// The text for screen readers: the whole of it and a stretch of it read as expected, every element's
+// piece begins where the one before it ends, and the offsets of a piece lead back to its element.
+void checkLigipaasuTekst(const Tekstiboks& tb) {
+    const QString strTekst = oodatudTekst(tb, tb.TooMaksKursor() - 1, QStringLiteral("\uFFFC"));
+    const qint64 nPikkus = strTekst.size();
+    FUZZ_CHECK(tb.TooTekstiPikkus() == nPikkus);
+    FUZZ_CHECK(tb.TooTekst(0, nPikkus) == strTekst);
+    const qint64 n1 = nPikkus / 3;
+    const qint64 n2 = nPikkus / 2;
+    FUZZ_CHECK(tb.TooTekst(n1, n2) == strTekst.mid(n1, n2 - n1));
+
+    // The final paragraph end is not in the text; its piece begins at the text's end.
+    qint64 k = 0;
+    qint64 nKoht = 0;
+    for (const auto& loik : tb.m_arrLOIK) {
+        for (const auto& e : loik->m_arrELEMENT) {
+            const bool bMark = *e->m_TUUP == ELTUUP::MARK;
+            const qint64 nTukk = bMark ? qint64(static_cast<const ELMARK&>(*e).m_strTekst.size()) : 1;
+            FUZZ_CHECK(tb.TooTekstiKoht(k) == nKoht);
+            // An empty run holds no offset that could lead back to it.
+            if (nTukk > 0) {
+                FUZZ_CHECK(tb.TooElementTekstist(nKoht) == k);
+                FUZZ_CHECK(tb.TooElementTekstist(nKoht + nTukk - 1) == k);
+            }
+            nKoht += nTukk;
+            ++k;
+        }
+    }
+
+    // A character's box may rightly be empty (a font too small to show), so it only has to be made.
+    (void)tb.TooTaheRist(nPikkus);
+    if (nPikkus == 0)
+        return;
+    for (const qint64 n : {qint64(0), n1, nPikkus - 1}) {
+        (void)tb.TooTaheRist(n);
+        int nAlgus = -1;
+        int nLopp = -1;
+        (void)tb.TooTekstiOmadused(n, &nAlgus, &nLopp);
+        const qint64 nElement = tb.TooElementTekstist(n);
+        FUZZ_CHECK(nAlgus == tb.TooTekstiKoht(nElement));
+        FUZZ_CHECK(nLopp == tb.TooTekstiKoht(nElement + 1));
+    }
 }
 
 } // namespace
@@ -67,8 +113,11 @@
 
     Tekstiboks tb;
     tb.SeaNahtavaAlaSuurus(QSizeF(320, 240));
+    // Asked for the empty document first, so that offsets kept from it would show after the opening.
+    checkLigipaasuTekst(tb);
     tb.Ava(failitee());
     checkDocument(tb);
+    checkLigipaasuTekst(tb);
 
     // A narrow window breaks every line it can.
     tb.SeaNahtavaAlaSuurus(QSizeF(40, 120));
@@ -79,6 +128,8 @@
     tb.Varskenda(true, true, false);
     checkDocument(tb);
     (void)tb.JoonistaPildiks();
+    // Other lines, the same text.
+    checkLigipaasuTekst(tb);
 
     tb.KlahvPageUp(false, false);
     tb.KlahvRight(true);
@@ -90,6 +141,9 @@
          {rVis.topLeft(), rVis.center(), rVis.bottomRight() + QPointF(5, 5), QPointF(-1e300, 1e300)}) {
         const qint64 k = tb.TooKursorPunktist(pt);
         FUZZ_CHECK(k >= 0 && k < tb.TooMaksKursor());
+        const qint64 nKoht = tb.TooKohtPunktist(pt);
+        FUZZ_CHECK(nKoht >= 0 && nKoht <= tb.TooTekstiPikkus());
+        (void)tb.TooTaheRist(nKoht);
     }
 
     auto kopeeritud = std::make_shared<PasteboardItems>();
